ProgramRun::Start guards the window class registration with a hand-kept flag and discards the result, and the class name appears in two literals that must agree. Make the once-per-process registration plain and state the name once, so the set-up reads clearly. Test runs must behave as before.

Start needs the "ProgramFixture" window class to exist before it creates the window, and the class may be registered only once per process because a second registration of the same name would fail. Today a static bool named registered carries that rule: it starts false, a block fills in a WNDCLASSA, calls RegisterClassA and sets the flag. The flag only imitates what a function-local static initialiser already guarantees. It also records that the block ran, not that registration succeeded, since the ATOM from RegisterClassA is dropped. The name is then repeated in CreateWindowExA, so changing one literal without the other would leave hwnd_ null.

I move the WNDCLASSA set-up into a small function in an unnamed namespace that returns the ATOM, and let Start initialise a static const ATOM from it. The existing comment about the process lifetime stays true and now sits directly above the line that enforces it. Passing the atom to CreateWindowExA gives the stored value a real use and leaves the name in one place. I use MAKEINTRESOURCEA for the conversion because MAKEINTATOM follows the UNICODE setting, while this call is explicitly the A version. An immediately invoked lambda would also work, but it would keep the class details in the middle of Start. The style value 0x10CA0000, the title and the 640 by 480 size are separate matters, so I leave them as they are.

On the first Start in a process, the present code finds registered false, registers the class and creates the window by name; the new code receives a nonzero atom, say 0xC010, and creates the window from that. On a second Start, the present code finds registered true and skips the block; the new code skips the initialiser and reuses 0xC010. If registration fails, the present code still sets the flag and CreateWindowExA fails on an unknown name. The new code keeps 0 and CreateWindowExA fails on a null class, so hwnd_ is null both ways and neither version retries.

The class keeps its name, so a lookup by "ProgramFixture" would still find the window. The tests that call Start and then read menu items or settings need no change. The behaviour worth pinning down is two runs in one process that both get a non-null Window(), because that exercises the reused atom.

@@ -49,22 +49,28 @@
     return *CMenu::Instance();
 }
 
+namespace {
+
+// Registers the class of the window that the graph draws into; 0 on failure.
+ATOM RegisterWindowClass()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = "ProgramFixture";
+    return RegisterClassA(&wc);
+}
+
+}  // namespace
+
 void ProgramRun::Start()
 {
     // The window class lasts as long as the process, and registering the name a second time would
     // fail.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = "ProgramFixture";
-        RegisterClassA(&wc);
-        registered = true;
-    }
-    hwnd_ = CreateWindowExA(0, "ProgramFixture", "Vireska", 0x10CA0000, 0, 0, 640, 480, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
+    static const ATOM windowClass = RegisterWindowClass();
+    hwnd_ = CreateWindowExA(0, MAKEINTRESOURCEA(windowClass), "Vireska", 0x10CA0000, 0, 0, 640, 480,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     menu_ = LoadMenuA(GetModuleHandleA(nullptr), "VIRESKA_MENU");
     CMenu& m = Menu();
     TheMenu = &m;
